The fight window's life-cycle test judges leaks by thread counts after each cycle and by resident memory once at the end. A component that outlives its window in just one of the ways of ending it can stay under the memory bound, and file descriptors left behind go unnoticed. The test also never releases the window while its scene is advancing its objects.

Please cover that ending too, detect surviving window components in the cycle where they occur, and catch open files that accumulate over the run. A failure should say which ending and which kind of window it concerns.

The test builds a fight window, plays it briefly and ends it in one of three ways: deleted from outside, released by its tick, or released by its frame clock. After each run it waits for the window's QPointer to become null and for the clock's pump to go. After the warm-up it also compares the thread count in every cycle. Resident memory is compared once, after the loop.

That leaves a blind spot for leaks that belong to one ending. Cycles rotate through the three endings, so something lost only when the tick releases the window is lost in a third of the cycles, and the final total grows a third as fast as it would if every ending leaked. A single bound on the total can absorb that. Even when the bound is exceeded, the number does not say which ending caused it.

File descriptors are not looked at. I know from the test support code that each timer thread holds a wake-up counter, which is a descriptor, and that OpenFileCount exists to count them. A thread that ends but leaves its counter open brings ThreadCount back to the warm value, and a descriptor costs almost no resident memory, so both present checks would pass.

The third gap is where the release happens. ReleaseFromItsFrameClock wraps the clock's OnProgress handler, so it covers a release from the clock's own event. A scene object has an OnProgress event of its own, raised while the scene is walking its objects. Releasing there is a different moment: the rest of the walk and the rest of the step still have to run over a window that is already marked for destruction.

For surviving components I want a check in each cycle that names the culprit. Walking the window's Qt children would prove little, because Qt deletes children together with their parent. The useful set is the components that TJeu names as properties: a scene object moves to its parent in the scene tree, so its fate depends on the ownership chain being right. I read those properties through the meta-object and keep a QPointer to each one just before the window is ended.

Reading the properties, instead of listing GLActor1, GLActor2 and the others by hand, keeps the check complete when the window gains a component. Starting at propertyOffset leaves out what TForm and QWidget declare. Null values are skipped, so an unset member is not reported. An assertion that the collection is not empty prevents the check from passing without having looked at anything.

The components are examined only once the window itself is gone. If the window is not destroyed in time, the existing expectation already reports it, and a list of every component still alive inside it would only bury that message. For the same reason I leave the pump check as it is: the pump has its own life after the clock and needs its own wait.

For the new ending I put a handler on GLDummyCube1, a plain object of the scene, which calls Release. Unlike the tick and clock variants it does not chain to a previous handler. The only progress handler TJeu declares is GLCadencer1Progress, the one for the clock, so the cube probably has none stored in its layout; that is worth confirming against the layout. Release defers destruction to the message loop, so calling it at this point is within what TForm promises, and repeated calls before the window goes already happen with the other two variants.

The number of endings matters because of how windows are shown. The ending follows the cycle number modulo the number of endings, and a window is shown in every fifth cycle. With four endings, every pairing of ending and window kind occurs within twenty cycles. With five endings the same one would always be shown and the others never. I therefore state the requirement as a static_assert on the greatest common divisor, so that someone adding an ending finds out at compile time.

Take cycle 15 as an example. Today 15 modulo 3 is 0, so a shown window is deleted from outside. With four endings 15 modulo 4 is 3, so the shown window is released while its scene advances. Now suppose that GLActor2 survived a release by the tick in cycle 13, which uses that ending under both schemes. Today that cycle passes unless the thread count moves. With the new check it fails at once with "GLActor2 outlives the fight window", and the trace names cycle 13, the hidden window and the release by its tick.

The descriptor check cannot sensibly demand equality in each cycle, as the thread check does. A driver or library may open a file late and keep it, which is not a leak of the window. I allow a growth of 8 over the whole run. In the default run of fifty cycles, ten of them warm-up, each of the four endings gets ten cycles afterwards. One descriptor lost by one ending alone then adds up to ten, which exceeds the limit.

Short runs need care, because the cycle count can be set from outside. With a single cycle the warm measurement is taken before any window has existed, so everything the first window opens for good would count as growth. I therefore judge open files only when the run goes beyond the warm-up, the same threshold that the thread check applies to its cycles. The memory check keeps its present condition and its bound.

With three measurements to keep, separate warm variables become clumsy. A small structure whose members initialise themselves from ThreadCount, OpenFileCount and ResidentMegabytes gives one snapshot for the warm state and one for the end. The final comparison then uses the same values that the summary prints, instead of reading the process again. Both printed lines gain the number of open files.

Ending, visibility and cycle number go into a SCOPED_TRACE around the cycle, so the assertions inside RunCycle carry them as well without each message repeating them. None of the existing checks is dropped or loosened, and the time limits stay the same. What should be confirmed by running it is that the cube's progress event does arrive in hidden windows too; I expect so, since the clock's own event already has to fire in them for the present third ending to work.

@@ -1,9 +1,11 @@
 // The fight window created with its fighters loaded, played for a moment on
 // real time (its tick thread and frame clock running, keys of both players
 // pressed) and destroyed, over and over: from outside, released by its own
-// tick or by its frame clock's step. A hang ends the test through its
-// watchdog; leaks show as threads or resident memory that do not come back
-// (LeakSanitizer judges the sanitized build).
+// tick, by its frame clock's step or by a scene object advanced within that
+// step. A hang ends the test through its watchdog; leaks show as components
+// that outlive their window, and as threads, open files or resident memory
+// that do not come back (LeakSanitizer judges the memory of the sanitized
+// build).
 //
 // A cycle loads 25 model files and takes half a second; every fifth shows the
 // window, whose first picture (its context, textures and display lists) takes
@@ -18,13 +20,17 @@
 #include "HangWatchdog.h"
 #include "ProcessUsage.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,7 +62,52 @@
     DeletedFromOutside,
     ReleasedByItsTick,
     ReleasedByItsFrameClock,
-};
+    ReleasedByItsScene,
+};
+
+struct TEnding
+{
+    TFightEnd End;
+    const char* Name;
+};
+
+constexpr TEnding Ends[] = {
+    {TFightEnd::DeletedFromOutside, "deleted from outside"},
+    {TFightEnd::ReleasedByItsTick, "released by its tick"},
+    {TFightEnd::ReleasedByItsFrameClock, "released by its frame clock"},
+    {TFightEnd::ReleasedByItsScene, "released while its scene advances"},
+};
+constexpr int EndCount = static_cast<int>(std::size(Ends));
+// Four endings and a window shown every fifth cycle: each ending meets shown
+// and hidden windows within twenty cycles.
+static_assert(std::gcd(EndCount, ShownEvery) == 1, "some endings would never meet a shown window");
+
+// Leaves room for files a driver opens late and keeps. In the default run
+// (fifty cycles, ten of them warm-up) each ending makes ten cycles after the
+// warm-up, so one file left behind by a single ending passes this bound.
+constexpr int OpenFileGrowthLimit = 8;
+
+// What the process holds at the moment this is made.
+struct TUsage
+{
+    int Threads = ThreadCount();
+    int OpenFiles = OpenFileCount();
+    double ResidentMb = ResidentMegabytes();
+};
+
+// The components the fight window names as its properties, by name.
+std::vector<std::pair<const char*, QPointer<QObject>>> NamedComponents(const TJeu& fight)
+{
+    std::vector<std::pair<const char*, QPointer<QObject>>> components;
+    const QMetaObject& type = TJeu::staticMetaObject;
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index)
+    {
+        const QMetaProperty property = type.property(index);
+        if (QObject* const component = property.read(&fight).value<QObject*>())
+            components.emplace_back(property.name(), component);
+    }
+    return components;
+}
 } // namespace
 
 class FightLifeCycleTest : public TFightTest
@@ -67,6 +118,7 @@
     void PlayFor(int ms);
     void ReleaseFromItsTick();
     void ReleaseFromItsFrameClock();
+    void ReleaseFromItsScene();
 
     int Between(int low, int high) { return std::uniform_int_distribution(low, high)(FRandom); }
 
@@ -126,6 +178,14 @@
     });
 }
 
+// Releases the window while the scene advances its objects, with the rest of
+// the clock's step still to run.
+void FightLifeCycleTest::ReleaseFromItsScene()
+{
+    TJeu* const fight = FFight;
+    fight->GLDummyCube1->SetOnProgress([fight](QObject*, double, double) { fight->Release(); });
+}
+
 void FightLifeCycleTest::RunCycle(const TFightEnd end, const bool shown)
 {
     CreateRunningFight(shown);
@@ -138,6 +198,8 @@
     const QPointer<TJeu> fight(FFight);
     PlayFor(Between(20, 80));
     ASSERT_FALSE(fight.isNull()) << "the fight window went away on its own";
+    const auto components = NamedComponents(*FFight);
+    ASSERT_FALSE(components.empty());
     switch (end)
     {
     case TFightEnd::DeletedFromOutside:
@@ -149,8 +211,16 @@
     case TFightEnd::ReleasedByItsFrameClock:
         ReleaseFromItsFrameClock();
         break;
+    case TFightEnd::ReleasedByItsScene:
+        ReleaseFromItsScene();
+        break;
     }
     EXPECT_TRUE(RunUntil([&] { return fight.isNull(); }, 5000)) << "the fight window was not destroyed";
+    if (fight.isNull())
+    {
+        for (const auto& [name, component] : components)
+            EXPECT_TRUE(component.isNull()) << name << " outlives the fight window";
+    }
     FFight = nullptr;
     Jeu = nullptr;
     SplashScreen = nullptr;
@@ -164,33 +234,40 @@
                                  "the fight window's life cycles");
     MakeDataTree();
     FStartUpDirectory = QDir::currentPath();
-    constexpr TFightEnd Ends[] = {TFightEnd::DeletedFromOutside, TFightEnd::ReleasedByItsTick,
-                                  TFightEnd::ReleasedByItsFrameClock};
-    int warmThreads = 0;
-    double warmResidentMb = 0;
+    TUsage warm;
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle)
     {
         if (cycle == std::min(WarmUpCycles, cycles - 1))
-        {
-            warmThreads = ThreadCount();
-            warmResidentMb = ResidentMegabytes();
-        }
+            warm = TUsage{};
         if (cycle % 50 == 0)
-            std::printf("cycle %d: %d threads, %.1f MB resident\n", cycle, ThreadCount(), ResidentMegabytes());
-        RunCycle(Ends[cycle % 3], cycle % ShownEvery == 0);
+            std::printf("cycle %d: %d threads, %d open files, %.1f MB resident\n", cycle, ThreadCount(),
+                        OpenFileCount(), ResidentMegabytes());
+        const TEnding& ending = Ends[cycle % EndCount];
+        const bool shown = cycle % ShownEvery == 0;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ": a " << (shown ? "shown" : "hidden")
+                                        << " window, " << ending.Name);
+        RunCycle(ending.End, shown);
         if (cycle >= WarmUpCycles)
         {
-            EXPECT_TRUE(RunUntil([&] { return ThreadCount() == warmThreads; }, 2000))
-                << "cycle " << cycle << ": " << ThreadCount() << " threads, " << warmThreads << " after the warm-up";
+            EXPECT_TRUE(RunUntil([&] { return ThreadCount() == warm.Threads; }, 2000))
+                << "cycle " << cycle << ": " << ThreadCount() << " threads, " << warm.Threads << " after the warm-up";
         }
     }
     if (HasFailure())
         return;
-    std::printf("%d cycles: %d threads and %.1f MB resident after the warm-up, %d and %.1f MB at the end\n", cycles,
-                warmThreads, warmResidentMb, ThreadCount(), ResidentMegabytes());
+    const TUsage last{};
+    std::printf("%d cycles: %d threads, %d open files and %.1f MB resident after the warm-up, "
+                "%d, %d and %.1f MB at the end\n",
+                cycles, warm.Threads, warm.OpenFiles, warm.ResidentMb, last.Threads, last.OpenFiles, last.ResidentMb);
+    // A shorter run still counts the files the first windows open for good.
+    if (cycles > WarmUpCycles)
+    {
+        EXPECT_LE(last.OpenFiles - warm.OpenFiles, OpenFileGrowthLimit)
+            << "open files after the warm-up: " << warm.OpenFiles << ", at the end: " << last.OpenFiles;
+    }
     if (ResidentSizeTellsLeaks)
     {
-        EXPECT_LT(ResidentMegabytes() - warmResidentMb, ResidentGrowthLimitMb)
-            << "resident memory after the warm-up: " << warmResidentMb << " MB, at the end: " << ResidentMegabytes();
-    }
-}
+        EXPECT_LT(last.ResidentMb - warm.ResidentMb, ResidentGrowthLimitMb)
+            << "resident memory after the warm-up: " << warm.ResidentMb << " MB, at the end: " << last.ResidentMb;
+    }
+}
